The number syntax test runs every text in its table exactly as written. The rules that should hold for any text are therefore checked only on a few hand-picked rows. I want the whole table to be read again with full-width digits, points and signs, with white space before or after the text, with a character appended that cannot continue a number, and, for texts starting with a digit, with a sign in front. A full-width exponent needs its own row. A failure should report both parsers' wrong results, so that one does not hide the other.

The table has three columns, text, leading and strict, and parse() makes one pass over it. For each row it calls forms::parseLeadingNumber and forms::parseStrictNumber on the text exactly as written and compares each result through same(). Whatever a row does not spell out in its own characters is not checked for that row.

The contract in the header is broader than that. Full-width digits, point and signs count as their ASCII forms wherever they stand, white space is allowed around a strict number and before a leading one, and an overflowing or underflowing number keeps its sign. These are rules about every text, but a table of separate rows can only sample them. The row for "５0", for example, shows that digits can be mixed, but says nothing about an exponent or about white space next to a mixed number.

I could write more rows by hand, but each rule would then need a variant of nearly every existing row. The table would grow several times over, and a row added later would again get only the variants its author remembered. The expected result of a variant follows from the expected result of its row, so it makes more sense to derive the variants in code and keep the table as the single source of expectations.

Qt Test supports this well. A data function is an ordinary member function, so fullWidthForms_data(), whiteSpaceAround_data(), textAfter_data() and signInFront_data() can each simply call parse_data(). I prefer four test functions to one large one, because Qt Test reports the function together with the row name, and the function name then says which rule is broken.

All five tests need the same comparison, so I move it from parse() into mismatch(). It returns a QByteArray that is empty when both results match. The wording for each parser stays as it is, but the flow changes slightly. Today the first QVERIFY2 returns from parse() when the leading result is wrong, so a wrong strict result on the same row goes unreported. mismatch() calls both parsers in every case and joins the two messages with a semicolon. No check is lost, because a difference in either result makes the text non-empty.

The full-width form is simple to compute. The full-width block keeps the order of ASCII at a fixed distance of 0xFEE0, so '0' becomes U+FF10, '.' becomes U+FF0E and '-' becomes U+FF0D. fullWidth() shifts only digits, points and the two signs. It must leave letters alone, because the header names only digits, point and signs, and a full-width letter ends the number, as the "７ｍｍ" row shows. An ASCII "e" therefore stays ASCII, and both expected results of the row carry over unchanged.

The exponent is the place where a parser could most easily forget the full-width forms, since its sign and digits may be read by separate code. I therefore also add one literal row, "２e＋２", which must give 200.0 from both parsers. It states the expectation in plain sight and does not depend on fullWidth() being right. The header describes the exponent as part of the number and makes no exception for it, so the row follows from the contract.

For white space I use the space, the tab and the ideographic space U+3000. Each is put before the text in one call and after it in another, so that a failure on one side is not confused with a failure on the other. Both results must stay as they are. This also holds for rows without a number, because white space cannot turn a text that is not a number into one.

For appended characters I choose ones that cannot continue a number under the documented syntax: the letter x, a comma, the full-width ｍ, NUL and an unpaired high surrogate. The leading result must not move, and the strict result must be fails whatever the row says. An ASCII "e" is deliberately not in the list. The existing comment says that an "e" belongs to the number only if digits follow it, so it would be a weaker example of a character that ends one. NUL is useful because code that treats the text as a C string would not notice it at the end.

Signs need more care. A sign in front of a text gives a mirrored result only if the text has a number right at its start. "＋１" with another sign in front would have two signs and no number, and a text starting with white space would separate the sign from its number. signInFront() therefore returns early unless the text starts with a digit, ASCII or full-width. I use a plain return and not QSKIP, because the locale test uses QSKIP for a missing locale, and many routine skips would bury that one.

When the text does start with a digit, a plus must leave both results alone and a minus must negate them. Because same() compares bits, a leading result of 0.0 must become -0.0, which matches the header's promise that a number too small becomes a zero of its sign. An infinity changes sign in the same way. Rounding to the nearest double is symmetric about zero, so no row needs an exception. A strict result that is empty stays empty.

The "５0" row shows the difference. At present parse() checks only that both parsers give 50.0 for it. With the new tests "５０" must give 50.0 twice, as must the text with a tab before or after it. "５0x" must give a leading 50.0 and no strict value, and "-５0" must give -50.0 from both. The "７ｍｍ" row now yields checks too: with a minus in front it must give a leading -7.0 and still no strict value.

The cost is more parsing of long texts. oneMegabyte is 1,048,576 characters, and each row built from it is now read up to fourteen more times by each parser: once in full width, six times with white space, five times with an appended character and twice with a sign. That is probably acceptable for a parser that works in linear time, and a parser that became much slower on one of these forms would be worth noticing. I do not exclude the long rows, since they probably take different paths through the digit handling.

The comment at the top of the file needs to follow. It says that parse() does the comparing and calls the locale test the second one, and both statements become false. A short comment at the start of parse_data() also tells whoever adds a row that it is read in the changed forms as well. The parsers need no change, because each new expectation follows from the header and the existing rows. If one of them failed, that would point to a defect in the parser, not to a new requirement.

@@ -2,9 +2,11 @@
  * Runs one table of texts through two parsers: parseLeadingNumber is to give the number a text
  * starts with, or zero if there is none, and parseStrictNumber a value only if the whole text,
  * apart from white space around it, is one number that doesn't overflow. Each row holds a text and
- * both expected results, which parse() compares bit for bit through same(), while describe() words
- * the failures. A second test calls both parsers under C locales with a decimal comma, where the
- * results must stay the same.
+ * both expected results, which mismatch() compares bit for bit through same(), while describe()
+ * words the values. parse() takes the texts as they stand. fullWidthForms(), whiteSpaceAround(),
+ * textAfter() and signInFront() go through the same table again and change the texts in ways whose
+ * effect on the results is known. The last test calls both parsers under C locales with a decimal
+ * comma, where the results must stay the same.
  */
 #include "number_syntax.h"
 
@@ -55,6 +57,24 @@
     return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// Gives the text to both parsers and words each result that differs from the expected one. Empty
+// if both are right. Both parsers always run, so a wrong leading number can't hide a wrong strict
+// one.
+QByteArray mismatch(const QString &text, double leading, std::optional<double> strict) {
+    QByteArray failures;
+    const double actualLeading = forms::parseLeadingNumber(text);
+    if (!same(actualLeading, leading))
+        failures += "leading: got " + describe(actualLeading) + ", expected " + describe(leading);
+
+    const std::optional<double> actualStrict = forms::parseStrictNumber(text);
+    if (!same(actualStrict, strict)) {
+        if (!failures.isEmpty())
+            failures += "; ";
+        failures += "strict: got " + describe(actualStrict) + ", expected " + describe(strict);
+    }
+    return failures;
+}
+
 QString repeated(char c, qsizetype count) {
     return QString(count, QLatin1Char(c));
 }
@@ -63,6 +83,29 @@
 // so change the two together.
 constexpr qsizetype oneMegabyte = 1 << 20;
 
+// The text with its ASCII digits, points and signs made full-width. Letters stay as they are, since
+// a full-width letter ends a number. The full-width forms follow the order of ASCII at a fixed
+// distance.
+QString fullWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'+' || unit == u'-')
+            c = QChar(char16_t(unit + 0xFEE0));
+    }
+    return text;
+}
+
+// Names a character in a failure message, where it could be invisible or unprintable itself.
+QByteArray codeUnit(char16_t c) {
+    return "0x" + QByteArray::number(int(c), 16);
+}
+
+constexpr char16_t whiteSpace[] = {u' ', u'\t', u'\u3000'};
+
+// None of these can continue a number, wherever it breaks off: a letter, a comma, a full-width
+// letter, NUL and an unpaired surrogate. An "e" is left out because it can belong to a number.
+constexpr char16_t numberEnders[] = {u'x', u',', u'\uFF4D', 0, 0xD800};
+
 } // namespace
 
 class NumberSyntaxTest : public QObject {
@@ -71,11 +114,21 @@
 private slots:
     void parse_data();
     void parse();
+    void fullWidthForms_data();
+    void fullWidthForms();
+    void whiteSpaceAround_data();
+    void whiteSpaceAround();
+    void textAfter_data();
+    void textAfter();
+    void signInFront_data();
+    void signInFront();
     void independentOfCLocale_data();
     void independentOfCLocale();
 };
 
 void NumberSyntaxTest::parse_data() {
+    // Other tests read this table too and derive further texts from its rows, so a new row is
+    // tried in those forms as well and needs no variants of its own.
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("leading");
     QTest::addColumn<std::optional<double>>("strict");
@@ -119,6 +172,9 @@
     QTest::newRow("full-width +1") << QStringLiteral(u"＋１") << 1.0 << std::optional(1.0);
     QTest::newRow("full-width and ASCII digits mixed")
         << QStringLiteral(u"５0") << 50.0 << std::optional(50.0);
+    // The exponent's sign and digits may be full-width too, while its "e" stays ASCII.
+    QTest::newRow("full-width exponent")
+        << QStringLiteral(u"２e＋２") << 200.0 << std::optional(200.0);
     QTest::newRow("full-width unit after number") << QStringLiteral(u"７ｍｍ") << 7.0 << fails;
 
     // An "e" belongs to the number only if digits follow it. Otherwise the leading number ends
@@ -225,15 +281,81 @@
     QFETCH(double, leading);
     QFETCH(std::optional<double>, strict);
 
-    const double actualLeading = forms::parseLeadingNumber(text);
-    QVERIFY2(same(actualLeading, leading),
-             ("leading: got " + describe(actualLeading) + ", expected " + describe(leading))
-                 .constData());
-
-    const std::optional<double> actualStrict = forms::parseStrictNumber(text);
-    QVERIFY2(
-        same(actualStrict, strict),
-        ("strict: got " + describe(actualStrict) + ", expected " + describe(strict)).constData());
+    const QByteArray failure = mismatch(text, leading, strict);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+void NumberSyntaxTest::fullWidthForms_data() {
+    parse_data();
+}
+
+void NumberSyntaxTest::fullWidthForms() {
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QFETCH(std::optional<double>, strict);
+
+    const QByteArray failure = mismatch(fullWidth(text), leading, strict);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+void NumberSyntaxTest::whiteSpaceAround_data() {
+    parse_data();
+}
+
+void NumberSyntaxTest::whiteSpaceAround() {
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QFETCH(std::optional<double>, strict);
+
+    // One side at a time, so that a failure shows which side is handled wrongly.
+    for (const char16_t space : whiteSpace) {
+        const QByteArray before = mismatch(QChar(space) + text, leading, strict);
+        QVERIFY2(before.isEmpty(), (codeUnit(space) + " before: " + before).constData());
+        const QByteArray after = mismatch(text + QChar(space), leading, strict);
+        QVERIFY2(after.isEmpty(), (codeUnit(space) + " after: " + after).constData());
+    }
+}
+
+void NumberSyntaxTest::textAfter_data() {
+    parse_data();
+}
+
+void NumberSyntaxTest::textAfter() {
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+
+    // The leading number stays what it was, but no text with such an end is a number as a whole,
+    // so the strict column is not needed.
+    for (const char16_t ender : numberEnders) {
+        const QByteArray failure = mismatch(text + QChar(ender), leading, fails);
+        QVERIFY2(failure.isEmpty(), (codeUnit(ender) + " after: " + failure).constData());
+    }
+}
+
+void NumberSyntaxTest::signInFront_data() {
+    parse_data();
+}
+
+void NumberSyntaxTest::signInFront() {
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QFETCH(std::optional<double>, strict);
+
+    // Only a text that starts with a digit is sure to have a number the sign can touch. The others
+    // are passed over without QSKIP, which would bury the skips for missing locales.
+    if (text.isEmpty())
+        return;
+    const QChar first = fullWidth(text).at(0);
+    if (first < QChar(u'\uFF10') || first > QChar(u'\uFF19'))
+        return;
+
+    const QByteArray plus = mismatch(QChar(u'+') + text, leading, strict);
+    QVERIFY2(plus.isEmpty(), ("with plus: " + plus).constData());
+
+    // Negating also turns 0.0 into -0.0, as a zero must keep its sign.
+    const std::optional<double> negated = strict ? std::optional<double>(-*strict) : fails;
+    const QByteArray minus = mismatch(QChar(u'-') + text, -leading, negated);
+    QVERIFY2(minus.isEmpty(), ("with minus: " + minus).constData());
 }
 
 void NumberSyntaxTest::independentOfCLocale_data() {
